When the browser tests of the public score table fail, they rarely say why. A browser killed for running too long looks like one that exited badly. A profile folder that cannot be made goes unreported, and the browser starts without one. A refused submission gives only its status, and a missing or unreadable screenshot gives only a number. The copy for the README also ignores a failed read of the picture. Each of these failures should state its cause, with the browser's or server's own output where there is any. What counts as a pass for the browser, the submissions and the picture must stay as it is.

These tests chain several outside things: a folder on disk, a server process, a browser process and a PNG file. When one of them goes wrong, the useful facts are already in the test's hands, but most of them are dropped before the assertion prints. The expectations themselves are sound, so what I need to change is how failures are carried to the point where they are reported.

The clearest loss is in `Chromium`. It waits `BrowserWaitMs`, and if that wait fails it sends `SIGKILL`, waits again and returns the process. The caller then only compares `exitStatus` with 0 and prints `Err()`. So a hang of 60000 ms and a crash on start both appear as a nonzero status, and a browser that hangs silently leaves an empty message as well. The fact that time ran out is known inside the function and forgotten at `return p`.

I want `Chromium` to return a `::testing::AssertionResult` and hand the process back through a reference parameter. Both tests still need the process afterwards, one for `Out()` and the other for `Err()`. The other option is a flag for the timeout next to the process, but then both tests would have to build the same explanation from it. With an assertion result the explanation is written once and `ASSERT_TRUE` prints it.

The pass condition stays `exitStatus == 0`, checked after the kill path just as today. If the browser happens to finish cleanly between the failed wait and the kill, that run passes now and should go on passing, so the timeout only affects the wording. For a hang, the message for the DOM run names the browser and its task, `--dump-dom` and the URL, and says that it was still running after 60000 ms and was killed. For a browser that exits with status 1, the same message ends with "ended with status 1" instead. In both cases the captured error output follows.

`NewProfile` has a quieter problem. When `mkdir` fails it returns an empty string, and `Chromium` pastes that into `--user-data-dir=`. The browser then starts with an empty profile setting, and whatever happens next is blamed on the browser or the page. I will record the failure where it occurs, with the path and the text for `errno`, and have `Chromium` refuse an empty profile before it spawns anything. I copy `errno` into a local first, because building the failure message could overwrite it.

Submissions need the same treatment in both tests. `SubmitAll` returns the last reply, or the first refused one, and the assertion keeps only `.status`. For a 503 the test prints 503 against 200 and discards the head and body, which may well explain the refusal. A status of 0 means that no reply could be read, and then the server's own output is probably the only clue. A small fixture method, `Submit`, can keep the whole reply and add `server.Output()`. It belongs in the fixture because it needs the running server, and it saves writing the same long message in two tests.

For the screenshot there are two distinct failures that currently merge into one number. The browser can exit with status 0 without writing the file, or it can write something that is not a valid PNG. Today both surface as a nonzero result from `lodepng::decode` with no text. I will check `TestSupport::FileExists(shot)` first and show the browser's error output if the file is absent, then give the decoder's error through `lodepng_error_text`. The existence check cannot break a run that passes today, because decoding reads that same file and would already fail without it.

The copy made when `WUMPLET_DOC_SHOTS` is set has a real gap, not just a poor message. The result of `lodepng::load_file` is ignored, so after a failed read the code goes on to `save_file` with whatever `png` holds, which is probably nothing. An empty file could then replace the README picture while the test passes. The read follows a successful decode of the same file, so this is unlikely, but stopping there costs one assertion. The save keeps its non-fatal expectation and gains the target path and the error text, which helps when the folder in the variable does not exist.

I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. `lodepng_error_text` comes with the PNG library that the test already uses. The arguments given to the browser stay the same in both runs, including the window size, which I only move into a named string so that the call stays readable.

I don't plan separate tests for the failure messages, since forcing a hung browser would cost a full minute per run. What has to hold is that both existing cases still pass on a healthy machine, where every helper returns success. The messages can be checked by hand by lowering `BrowserWaitMs` or by pointing `WUMPLET_DOC_SHOTS` at a missing folder.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,32 @@
 const int BrowserWaitMs = 60000;
 const char* const Browser = "/usr/bin/chromium";  // Debian's package
 
-// Headless Chromium, kept off the network but for the page, in a profile of its own.
-TestSupport::Process Chromium(const std::string& profile, const std::vector<std::string>& task)
+// Runs headless Chromium, kept off the network but for the page, in a profile of its own, and
+// leaves the finished process in `p`. A run that does not end with status 0 fails with its task,
+// how it ended and what it wrote to its error output.
+::testing::AssertionResult Chromium(const std::string& profile, const std::vector<std::string>& task,
+                                    TestSupport::Process& p)
 {
+    if (profile.empty()) return ::testing::AssertionFailure() << "the browser has no profile folder to run in";
     std::vector<std::string> argv = {Browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                      "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile};
     argv.insert(argv.end(), task.begin(), task.end());
-    TestSupport::Process p = TestSupport::Spawn(argv, {});
-    if (!p.Wait(BrowserWaitMs)) {
+    p = TestSupport::Spawn(argv, {});
+    const bool inTime = p.Wait(BrowserWaitMs);
+    if (!inTime) {
         p.Kill(SIGKILL);
         p.Wait(BrowserWaitMs);
     }
-    return p;
+    if (p.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Browser;
+    for (const std::string& arg : task) failure << " " << arg;
+    if (inTime)
+        failure << " ended with status " << p.exitStatus;
+    else
+        failure << " was still running after " << BrowserWaitMs << " ms and was killed";
+    return failure << "\n" << p.Err();
 }
 
 class LeaderboardBrowserTest : public ::testing::Test {
@@ -49,11 +64,22 @@
         server.Stop();
         TestSupport::RemoveTree(dir);
     }
-    // Each run gets a new, empty profile.
+    // Sends each player's scores; a refusal fails with the server's reply and its own output.
+    ::testing::AssertionResult Submit(const std::vector<Player>& players)
+    {
+        const HttpReply reply = SubmitAll(server.port, players);
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a submission got status " << reply.status << " (0: no reply)\n"
+                                             << reply.head << reply.body << "\n" << server.Output();
+    }
+    // Each run gets a new, empty profile; "", with the failure recorded, when it cannot be made.
     std::string NewProfile()
     {
         std::string profile = dir + "/profile" + std::to_string(++profiles);
-        return mkdir(profile.c_str(), 0700) == 0 ? profile : "";
+        if (mkdir(profile.c_str(), 0700) == 0) return profile;
+        const int why = errno;
+        ADD_FAILURE() << "cannot make the browser's profile " << profile << ": " << std::strerror(why);
+        return "";
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.port) + "/"; }
 
@@ -78,10 +104,10 @@
         {"BBB", "Bob-2", {500, 120, 900}, {500, 120, 900}},
         {"CCC", "cy 9", {400, 0, 0}, {400, 0, 0}},
     };
-    ASSERT_EQ(SubmitAll(server.port, players).status, 200);
+    ASSERT_TRUE(Submit(players));
 
-    TestSupport::Process dump = Chromium(NewProfile(), {"--dump-dom", Url()});
-    ASSERT_EQ(dump.exitStatus, 0) << dump.Err();
+    TestSupport::Process dump;
+    ASSERT_TRUE(Chromium(NewProfile(), {"--dump-dom", Url()}, dump));
     const std::string dom = dump.Out();
     std::vector<ShownBoard> boards = BoardsOnPage(dom);
     ASSERT_EQ(boards.size(), 3u) << dom;
@@ -112,16 +138,17 @@
         {"DDD", "Dot", {15000, 7000, 0}, {15000, 7000, 0}},
         {"EEE", "Jumper-7", {9050, 0, 2200}, {9050, 0, 2200}},
     };
-    ASSERT_EQ(SubmitAll(server.port, players).status, 200);
+    ASSERT_TRUE(Submit(players));
     const std::string shot = dir + "/leaderboard.png";
-    TestSupport::Process run = Chromium(NewProfile(), {"--window-size=" + std::to_string(ShotWidth) + "," +
-                                                           std::to_string(ShotHeight),
-                                                       "--hide-scrollbars", "--screenshot=" + shot, Url()});
-    ASSERT_EQ(run.exitStatus, 0) << run.Err();
+    const std::string size = "--window-size=" + std::to_string(ShotWidth) + "," + std::to_string(ShotHeight);
+    TestSupport::Process run;
+    ASSERT_TRUE(Chromium(NewProfile(), {size, "--hide-scrollbars", "--screenshot=" + shot, Url()}, run));
+    ASSERT_TRUE(TestSupport::FileExists(shot)) << "the browser ended well but wrote no screenshot\n" << run.Err();
 
     std::vector<unsigned char> px;
     unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(px, w, h, shot), 0u);
+    const unsigned decodeError = lodepng::decode(px, w, h, shot);
+    ASSERT_EQ(decodeError, 0u) << shot << ": " << lodepng_error_text(decodeError);
     ASSERT_EQ(w, (unsigned)ShotWidth);
     ASSERT_EQ(h, (unsigned)ShotHeight);
     // The page's own style reached the browser: the game's purple behind everything, fading to
@@ -136,8 +163,11 @@
 
     if (const char* docs = getenv("WUMPLET_DOC_SHOTS")) {
         std::vector<unsigned char> png;
-        lodepng::load_file(png, shot);
-        EXPECT_EQ(lodepng::save_file(png, std::string(docs) + "/leaderboard.png"), 0u);
+        const unsigned loadError = lodepng::load_file(png, shot);
+        ASSERT_EQ(loadError, 0u) << shot << ": " << lodepng_error_text(loadError);
+        const std::string picture = std::string(docs) + "/leaderboard.png";
+        const unsigned saveError = lodepng::save_file(png, picture);
+        EXPECT_EQ(saveError, 0u) << picture << ": " << lodepng_error_text(saveError);
     }
 }
 
